The end-to-end tests of the filter's limits mostly show that something too large is stopped. They do not show that a long body line within the line limit reaches the next hop whole, that a Subject inside the header bound is still modified, or that a short rule list survives in the score header. The two range-checked settings are each tried with one bad value, never at the ends of their ranges. A limit that became too strict could therefore go unnoticed. Please cover these cases, keep the existing checks, and confirm that the default message size is really in effect.

The tests around the limits mostly push far past a limit and check that the filter copes. The overlong-line test uses a body line of 48677 bytes, the classifier test prints 8 MB of rule text, and the settings test gives ServerTimeout=3000000 and MaxMessageSize=0. All of that is worth keeping, but it says little about input that the limits are meant to let through. If a limit shrank by accident, most of these checks would still pass.

The settings test is the clearest example. Its expected log texts name the ranges 1..86400 and 1..2097152, yet 3000000 is far above the first range and 0 is just below the second. Nothing tries 86401 or 2097153, and nothing tries the end values 1, 86400 and 2097152 themselves. An upper bound of 80000 with an unchanged message text would pass today.

I keep the present pair of values as the first round and add two more. The second round gives ServerTimeout=86401 and MaxMessageSize=2097153, each one step above its range. The third gives ServerTimeout=0 and MaxMessageSize=3000000, so each setting is refused both below and above its range. The expected text is built from the value in the round, so it keeps the exact wording that the present test already demands.

The rounds run in one test, and therefore in one home folder, where the log file probably carries over from one start to the next. If a value were repeated for the same key, LogContains could find the entry from an earlier round and prove nothing. For that reason no value occurs twice for one key. 0 appears under both keys, but the key is part of the searched text, so the two entries cannot be confused.

The log line says "using 51200", but the present test never checks that the filter really uses that value. The EHLO reply gives a direct way to see it. I know from the test helpers that with the default MaxMessageSize of 51,200 KB the reply offers SIZE 52428800, which is 51200 times 1024. I look only for that one line of the reply, because the fixture sets its own host name and I do not want this test to depend on the rest of the greeting.

A separate test covers the values that must be taken. Its first round uses 86400 and 2097152, its second uses 1 and 1, and in both the log must not call either value out of range. This check reads the log once after the filter listens, because there is no positive event to wait for. It relies on the settings being read before listening starts, which is probably so, since the listening address comes from the same settings.

A missing log line alone would be weak evidence that a value is taken, so the second round is also checked through EHLO. With MaxMessageSize=1 the reply should offer SIZE 1024, by the same factor that turns 51200 into 52428800. If the setting were silently replaced by its default, the reply would say 52428800 and the check would fail. I do not check the advertised size for 2097152, because nothing in these tests tells me how that value is printed, and the check on the log is enough there.

For the line limit I add a test beside the overlong one with body lines of 998, 999 and 16382 bytes. The first two sit on either side of the longest line that RFC 5322 allows, where a relay could be tempted to wrap. The last makes exactly 16384 bytes together with its CRLF. I choose 16382 rather than 16384 because the reply text does not say whether the line end is counted, and 16382 is within the limit under either reading.

Each of those messages is checked at the next hop and not only by its reply. The search text is the empty line, the whole line of w characters, and the "end" line after it. For a width of 998 a match therefore needs exactly 998 characters between two line ends, so a wrapped, shortened or extended line fails. The failure output carries the width and the position from find, not 16 KB of text.

The header bound has a similar gap. The present test uses MaxHeaderSize=1 and puts the Subject after 40 filler headers, so it covers only a Subject beyond the bound. I add a message in which the Subject comes before the same fillers and ModifySubject is on. "Subject: within the bound" must arrive as "Subject: [SPAM] within the bound", exactly once, with all 40 fillers and the body still there. This shows that a header section longer than the bound does not switch off the handling of the part inside it.

Both header tests need the same filler block, so I move its construction into a small helper instead of copying the loop. The ten headers with one-digit numbers take 54 bytes each and the other thirty take 55, which gives 2190 bytes and agrees with the "about 2.2 KB" in the comment above the present message. The existing test sends the same bytes as before.

The classifier test has the same imbalance. It proves that the score header is present and under 2000 bytes, but a filter that dropped every rule name would also pass. I add a script that prints a score of 1 and three short rule names, and I expect each name in X-Spam-Score. I keep the score at 1, as in the bounded case, so that the new case differs only in the length of the rule text and no other handling of spam comes into play.

That new case has to collect the header with its continuation lines, which the present loop does with the inScore flag. I turn the flag logic into a helper that returns the lines of one header including its folds, and both tests use it. The checks in the old test stay as they are: each line is at most 78 bytes, and the total is above 0 and below 2000. In the new case the collected lines are joined before searching, so a fold between two names does no harm, and I do not fix how the list is separated.

I considered tightening the existing checks instead, for example by replacing 48677 with 16385. I prefer to leave that test alone, because its comment ties the case to a real message. The rounds in the settings tests stop the previous filter before the next Launch, so two processes never share the home folder. The only cost is a few more starts of the filter, which seems a fair price for covering the accepted side of these limits.

@@ -2,12 +2,14 @@
 // next hop: nothing a client sends is forged into the log, a reply or the
 // next hop's view of the message, the header section and the classifier's
 // output are bounded, and the settings file's numbers are range-checked.
+// For these limits the tests also try what lies within them: it must pass.
 #include "TRelayFixture.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/time.h>
+#include <utility>
 
 using namespace quibo::test;
 
@@ -54,6 +56,33 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
+// The lines of the headers that start with prefix, each with its folded continuation lines.
+std::vector<std::string> HeaderWithFolds(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  bool inHeader = false;
+  for (const auto& line : lines) {
+    // A line not starting with space or tab begins a new header; continuation lines keep inHeader.
+    if (line[0] != ' ' && line[0] != '\t') inHeader = line.rfind(prefix, 0) == 0;
+    if (inHeader) found.push_back(line);
+  }
+  return found;
+}
+
+// Forty headers, about 2.2 KB together: more than the smallest MaxHeaderSize.
+std::string FillerHeaders() {
+  std::string headers;
+  for (int i = 0; i < 40; ++i)
+    headers += "X-Filler-" + std::to_string(i) + ": " + std::string(40, 'f') + "\r\n";
+  return headers;
+}
+
+// The reply to EHLO in a session of its own.
+std::string EhloReply(int port) {
+  TRawSmtpClient client(port);
+  client.Reply();
+  return client.Command("EHLO client.test");
+}
+
 // Classifier script whose output, in the adapter's score|rules| form, gives every message a score
 // of 9.
 const std::string kSpamClassifier = "echo '9|BAYES_99|'\n";
@@ -191,6 +220,20 @@
     EXPECT_LE(line.size(), 16384u);
 }
 
+TEST_F(Relay, ALongLineWithinTheLimitIsRelayedWhole) {
+  Launch();
+  // 998 bytes is the longest line RFC 5322 allows; 16382 bytes and their CRLF make exactly 16384.
+  const std::vector<size_t> widths{998, 999, 16382};
+  for (const size_t width : widths) {
+    const std::string line(width, 'w');
+    EXPECT_EQ(Send("Subject: wide\r\n\r\n" + line + "\r\nend\r\n"), "250 Ok\r\n") << width;
+    ASSERT_FALSE(NextHop.Mails().empty()) << width;
+    // The line ends on both sides make sure that the line is neither wrapped nor cut.
+    EXPECT_NE(NextHop.Mails().back().Data.find("\r\n\r\n" + line + "\r\nend\r\n"), std::string::npos) << width;
+  }
+  EXPECT_EQ(NextHop.Mails().size(), widths.size());
+}
+
 TEST_F(Relay, AMessageWithAnOverlongLineIsRefusedWithAReason) {
   // A real spam of the public corpus has a 48 KB line: the sender hears why, and the filter serves on.
   Launch();
@@ -207,10 +250,8 @@
   // The smallest MaxHeaderSize; the 40 filler headers, about 2.2 KB, put the client's
   // X-Spam-Status and the Subject after the bound.
   Launch("MaxHeaderSize=1\n");
-  std::string headers = "From: <a@example.com>\r\n";
-  for (int i = 0; i < 40; ++i)
-    headers += "X-Filler-" + std::to_string(i) + ": " + std::string(40, 'f') + "\r\n";
-  headers += "X-Spam-Status: Negative\r\nSubject: beyond the bound\r\n";
+  const std::string headers =
+      "From: <a@example.com>\r\n" + FillerHeaders() + "X-Spam-Status: Negative\r\nSubject: beyond the bound\r\n";
   EXPECT_EQ(Send(headers + "\r\nbody\r\n"), "250 Ok\r\n");
   ASSERT_EQ(NextHop.Mails().size(), 1u);
   const auto relayed = HeaderLines(NextHop.Mails()[0].Data);
@@ -223,6 +264,23 @@
   EXPECT_NE(NextHop.Mails()[0].Data.find("\r\n\r\nbody\r\n"), std::string::npos);
 }
 
+TEST_F(Relay, ASubjectWithinTheBoundOfTheHeadersIsModified) {
+  // The same bound and fillers, but the Subject comes first: the headers after the bound must not
+  // keep the filter from handling those before it.
+  WriteScript("HCheck", kSpamClassifier);
+  Launch("MaxHeaderSize=1\n", "[Heurastic]\nDoHeurastic=1\nModifySubject=1\nNewSubject=[SPAM] #SUBJECT#\n");
+  EXPECT_EQ(Send("From: <a@example.com>\r\nSubject: within the bound\r\n" + FillerHeaders() + "\r\nbody\r\n"),
+            "250 Ok\r\n");
+  ASSERT_EQ(NextHop.Mails().size(), 1u);
+  const std::string data = NextHop.Mails()[0].Data;
+  const auto relayed = HeaderLines(data);
+  EXPECT_EQ(Count(relayed, "Subject: [SPAM] within the bound"), 1u) << data;
+  EXPECT_EQ(Count(relayed, "Subject: "), 1u) << data;
+  EXPECT_EQ(Count(relayed, "X-Filler-"), 40u);
+  EXPECT_EQ(Count(relayed, "X-Spam-Status: Positive "), 1u);
+  EXPECT_NE(data.find("\r\n\r\nbody\r\n"), std::string::npos);
+}
+
 TEST_F(Relay, ClassifierOutputInHeadersIsBoundedAndFolded) {
   // The script prints a score of 1 followed by 8 MB of rule text with no comma in it.
   WriteScript("HCheck", "printf '1|'; head -c 8000000 /dev/zero | tr '\\0' 'T'; echo '|'\n");
@@ -230,12 +288,8 @@
   EXPECT_EQ(Send("Subject: x\r\n\r\nbody\r\n"), "250 Ok\r\n");
   ASSERT_EQ(NextHop.Mails().size(), 1u);
   size_t scoreBytes = 0;
-  bool inScore = false;
-  for (const auto& line : HeaderLines(NextHop.Mails()[0].Data)) {
-    // A line not starting with space or tab begins a new header, and continuation lines keep
-    // inScore, so the sum covers X-Spam-Score and all its folds.
-    if (line[0] != ' ' && line[0] != '\t') inScore = line.rfind("X-Spam-Score: ", 0) == 0;
-    if (!inScore) continue;
+  // The sum covers X-Spam-Score and all its folds.
+  for (const auto& line : HeaderWithFolds(HeaderLines(NextHop.Mails()[0].Data), "X-Spam-Score: ")) {
     EXPECT_LE(line.size(), 78u);
     scoreBytes += line.size();
   }
@@ -244,13 +298,55 @@
   EXPECT_LT(scoreBytes, 2000u);
 }
 
+TEST_F(Relay, ShortClassifierOutputKeepsItsRuleNames) {
+  // The same score as above with a rule list that needs no cutting.
+  WriteScript("HCheck", "echo '1|BAYES_99,HTML_MESSAGE,MISSING_DATE|'\n");
+  Launch("", "[Heurastic]\nDoHeurastic=1\n");
+  EXPECT_EQ(Send("Subject: x\r\n\r\nbody\r\n"), "250 Ok\r\n");
+  ASSERT_EQ(NextHop.Mails().size(), 1u);
+  std::string score;
+  for (const auto& line : HeaderWithFolds(HeaderLines(NextHop.Mails()[0].Data), "X-Spam-Score: ")) {
+    EXPECT_LE(line.size(), 78u);
+    score += line;
+  }
+  for (const std::string rule : {"BAYES_99", "HTML_MESSAGE", "MISSING_DATE"})
+    EXPECT_NE(score.find(rule), std::string::npos) << rule << " is not in: " << score;
+}
+
 TEST_F(Relay, NumbersOutOfRangeInTheSettingsFileAreLogged) {
-  // Both values are out of range: the filter logs each with its range and the default it uses, and
-  // still relays.
-  Launch("ServerTimeout=3000000\nMaxMessageSize=0\n");
-  EXPECT_TRUE(Quibo->LogContains("Settings: ServerTimeout=3000000 is out of range (1..86400), using 600"));
-  EXPECT_TRUE(Quibo->LogContains("Settings: MaxMessageSize=0 is out of range (1..2097152), using 51200"));
-  EXPECT_EQ(Send("Subject: x\r\n\r\nbody\r\n"), "250 Ok\r\n");
+  // Both values of a round (ServerTimeout, MaxMessageSize) are out of range: the filter logs each
+  // with its range and the default it uses, and still relays. The rounds share one home folder, so
+  // no value is used twice for a key: an entry of an earlier round must not satisfy a later one.
+  const std::vector<std::pair<std::string, std::string>> rounds{
+      {"3000000", "0"}, {"86401", "2097153"}, {"0", "3000000"}};
+  for (const auto& [timeout, size] : rounds) {
+    // Stops the previous filter before Launch starts one with the next values.
+    Quibo.reset();
+    Launch("ServerTimeout=" + timeout + "\nMaxMessageSize=" + size + "\n");
+    EXPECT_TRUE(Quibo->LogContains("Settings: ServerTimeout=" + timeout + " is out of range (1..86400), using 600"))
+        << timeout;
+    EXPECT_TRUE(Quibo->LogContains("Settings: MaxMessageSize=" + size + " is out of range (1..2097152), using 51200"))
+        << size;
+    // The default is not only logged but in effect: 51200 KB, offered in bytes.
+    const std::string offers = EhloReply(Port);
+    EXPECT_NE(offers.find("250-SIZE 52428800\r\n"), std::string::npos) << offers;
+    EXPECT_EQ(Send("Subject: x\r\n\r\nbody\r\n"), "250 Ok\r\n");
+  }
+}
+
+TEST_F(Relay, NumbersAtTheEndsOfTheirRangeAreTaken) {
+  // ServerTimeout and MaxMessageSize at their largest, then at their smallest.
+  const std::vector<std::pair<std::string, std::string>> rounds{{"86400", "2097152"}, {"1", "1"}};
+  for (const auto& [timeout, size] : rounds) {
+    Quibo.reset();
+    Launch("ServerTimeout=" + timeout + "\nMaxMessageSize=" + size + "\n");
+    const std::string log = Quibo->MainLog();
+    EXPECT_EQ(log.find("ServerTimeout=" + timeout + " is out of range"), std::string::npos) << log;
+    EXPECT_EQ(log.find("MaxMessageSize=" + size + " is out of range"), std::string::npos) << log;
+  }
+  // The filter of the last round offers its 1 KB, not the default.
+  const std::string offers = EhloReply(Port);
+  EXPECT_NE(offers.find("250-SIZE 1024\r\n"), std::string::npos) << offers;
 }
 
 TEST_F(Relay, YesterdaysLogIsRotatedAtStartUp) {
